Exporting a history entry should not change what the form knows about the current phrase. Today `ExportEntry` brings the settings, seeds, phrase file name and song undo back, but `LastSource`, `CompiledLines` and `LastMap` keep describing the exported entry, so whatever relates notes or source lines to the pattern works from the wrong phrase. After a MIDI or MML export, these three should again describe what they described before. The message view may keep reporting a MIDI export's compile, but its errors must not point into the current pattern when that pattern differs from the exported entry's.

`ExportEntry` borrows the whole form to do its work. It applies the entry's settings, puts its rhythm and pattern in the boxes through `RestoreEntry`, and then either assembles the MML source or runs `Compile1Click` with `PhraseFileName` pointed at the export file. Afterwards it puts back the settings text, the two seeds, the phrase file name and the song page's undo state.

That list is incomplete. The form also holds the results of its last assembly and compile: `LastSource`, `CompiledLines`, `LastMap` and `PatternErrorOffsets`. A compile replaces these, and nothing in `ExportEntry` returns them. The MML path is affected too, because `AssembleSource` produces the last assembly, which is what `LastSource` is documented to hold.

Take a current phrase at tempo 120 and an entry saved at tempo 90. After a MIDI export under the present lines, the tempo field is back at 120 and `PhraseFileName` again names the ordinary phrase file. `LastSource` and `CompiledLines`, however, are the lines assembled for tempo 90, and `LastMap` lists the notes of the exported pattern. With the new lines all three are what they were before the call, so they match the settings and the phrase file again.

This matters beyond display. `CompiledPattern` is derived from the compiled lines, and `LastMap` ties notes of the phrase file to places in the pattern. `FollowEditsInLoop` looks for changes in the source while a loop plays, and it probably compares against `LastSource`. If it does, an export during a loop can pass for an edit and cause a compile and a history entry that nobody asked for. That comparison still has to be checked, but returning the right lines is correct either way.

I considered compiling the export separately through `CompileMml` and writing the bytes with `WriteFileAtomically`, which would leave the last compile untouched. I decide against it because `Compile1Click` may do more than call the compiler, such as choosing the directory for includes, and the form's own compiler carries variables and bends between compiles. A separate compile could therefore produce a different file. Saving and returning the state leaves the exported output alone.

The saved values are already five separate locals, and three more would make it easy to forget one again. I put what the export borrows into one small struct, `BorrowedState`, with one function that takes it from the form and one that gives it back. The song undo stays a local in `ExportEntry`, because `songBeforeChange_` and its type are private and free functions cannot reach them. It still has to be set after the settings are applied, since applying settings wholesale forgets that undo step.

The compile results are moved out of the form, not copied. A map can hold a very large number of notes, and the export has no use for the old one. `std::exchange` leaves the fields properly empty while the export runs, and the final moves restore them. `SettingsText` is called before anything is moved, so the settings are read from an untouched form. When giving back, the settings are applied before the compile results are restored, so any handler that runs in between cannot overwrite them.

`PatternErrorOffsets` needs different treatment. It belongs to the error lines in the message view, and after a MIDI export that view shows the export's messages. Returning the old offsets would pair them with the wrong error lines. Restoring the old messages as well would hide errors in the exported entry just when the user should see them, so I leave the view alone and make its offsets harmless instead.

Suppose the entry's compile reports one error at offset 4 of its pattern, while the current pattern is `cdefgab`. Under the present lines the offset list is left holding 4, so clicking that error would select the `g` of a phrase that has nothing wrong there. With the new lines the list holds a single -1, which the form's own documentation defines as an error lying outside the pattern. The list keeps its length, so error indexes still line up with the messages.

There is one case where the offsets remain right: exporting an entry whose pattern equals the one in the box, which is typical when the user exports the phrase just played. I compare `memPatten` with `entry.Pattern` after the state is back and keep the offsets when they agree. An MML export compiles nothing, so the message view still belongs to the earlier compile, and the offsets are not touched at all.

A test should play one seeded phrase, remember `LastSource`, `CompiledLines`, `CompiledPattern()` and the number of notes in `LastMap`, then export an entry with a different pattern and tempo, once as MIDI and once as MML, and expect all of them unchanged. Another should export an entry whose pattern contains an error and expect every offset to be -1 while the current pattern differs, and the real offset to remain when the patterns are equal. The existing expectations about settings, seeds and the song undo should hold unchanged, because those values are still saved before the entry is restored and returned after the export.

@@ -1,10 +1,57 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "common/text_file.h"
 #include "common/warning.h"
+#include "compiler/mml_compiler.h"
 
 namespace vlm {
+
+namespace {
+
+// What an export borrows from the form: the settings and seeds of the current
+// phrase, and what its last assembly and compile left for others to read.
+struct BorrowedState {
+  std::string Settings;
+  std::optional<std::uint32_t> CompileSeed;
+  std::optional<std::uint32_t> DrawSeed;
+  std::string PhraseFile;
+  std::vector<std::string> Source;
+  std::vector<std::string> CompiledLines;
+  std::optional<SourceMap> Map;
+};
+
+// The results of the compile are moved out, not copied: a map may hold very
+// many notes, and the export has no use for the old one.
+BorrowedState BorrowState(TForm1& form) {
+  BorrowedState state;
+  state.Settings = form.SettingsText();
+  state.CompileSeed = form.CompileBase.Seed;
+  state.DrawSeed = form.DrawSeed;
+  state.PhraseFile = form.PhraseFileName;
+  state.Source = std::exchange(form.LastSource, {});
+  state.CompiledLines = std::exchange(form.CompiledLines, {});
+  state.Map = std::exchange(form.LastMap, std::nullopt);
+  return state;
+}
+
+// The settings go first, so that no change handler they run can touch the
+// rest after it is back.
+void GiveBack(TForm1& form, BorrowedState state) {
+  form.PhraseFileName = state.PhraseFile;
+  form.ApplySettingsText(state.Settings);
+  form.CompileBase.Seed = state.CompileSeed;
+  form.DrawSeed = state.DrawSeed;
+  form.LastSource = std::move(state.Source);
+  form.CompiledLines = std::move(state.CompiledLines);
+  form.LastMap = std::move(state.Map);
+}
+
+}  // namespace
 
 // Two draws of 16 bits: Random keeps only the high bits of the generator's
 // state, which are the ones worth having.
@@ -73,11 +120,11 @@
   Beep();
 }
 
+// An export does not count as the last compile: the source, the compiled
+// lines and the map stay those of the phrase compiled before it. Only the
+// message view keeps what the export's compile had to say.
 bool TForm1::ExportEntry(const PhraseEntry& entry, const std::string& fileName, bool asMml) {
-  const std::string savedSettings = SettingsText();
-  const auto savedSeed = CompileBase.Seed;
-  const auto savedDrawSeed = DrawSeed;
-  const std::string savedPhraseFile = PhraseFileName;
+  BorrowedState borrowed = BorrowState(*this);
   std::optional<SongState> savedSongUndo = songBeforeChange_;  // the song is the same afterwards
   RestoreEntrySettings(entry);
   RestoreEntry(entry, false);
@@ -90,12 +137,14 @@
   } else {
     PhraseFileName = fileName;
     Compile1Click();
-    PhraseFileName = savedPhraseFile;
   }
-  ApplySettingsText(savedSettings);
+  GiveBack(*this, std::move(borrowed));
   songBeforeChange_ = std::move(savedSongUndo);
-  CompileBase.Seed = savedSeed;
-  DrawSeed = savedDrawSeed;
+  // The errors in the message view are now the export's, and their offsets
+  // count in the entry's pattern: they must not lead into a different one.
+  if (!asMml && memPatten != entry.Pattern) {
+    PatternErrorOffsets.assign(PatternErrorOffsets.size(), -1);
+  }
   return written;
 }
 
